The sound server tests judge what is really heard only for clips played straight through, one after another. For a clip paused near its end and played again, they check just its mode and position, so a player that lost the sound already handed to the sink would still pass. The tests should judge by the recording that such a clip loses no substantial part of its tone. They should also cover a clip played while another is paused midway, and a clip played after one that was stopped midway, including which streams these use.

The pause test plays the tone to within 60 ms of `toneMilliseconds`, pauses it, plays it again, and finishes on two replies: the mode reads STOPPED, and the position is greater than the held one. Both replies come from the player's own bookkeeping. Neither says whether the sound server got the rest of the tone. That matters most in this test, because by then the whole clip may already have been handed to the sink, and a pause has to take that sound back in order to give it again.

A concrete case shows the gap. The tone lasts 400 ms after 60 ms of silence, so a pause at position 340 comes after about 280 ms of tone, with about 120 ms still to sound. Suppose the player discarded that remainder on pause but still moved its position to the end. The present checks would see STOPPED and a position above 340, and they would pass. With the recording judged as well, about 280 ms would be heard against a floor of 350 ms, and the test would fail. A correct player gives about 400 ms and passes.

The means for this are already at hand. The handover test turns `server.stopRecording()` into spans with `testing::soundSpans` and measures each one. I therefore start the recording at the top of the pause test and sum the lengths of the spans at its end. I do not fix the number of spans there. On a slow machine the pause can land so late that almost nothing is left, and the second part may then be too short to matter. The sum is the property I care about.

The floor needs some thought. The handover test allows a clip to lose 5 ms, which suits a clip that begins with silence, since a late start costs only silence. A clip that resumes in the middle of its tone has no such cushion: its first samples are stamped only a few milliseconds ahead of what is heard, so a busy machine may lose some of them. I allow 50 ms in `resumeLossMs`. That is half of the sink's 100 ms buffer, so a pause that dropped a full buffer still falls below the floor.

Two other situations deserve a recording. The first is a clip played while another is held paused. A narration device leases an output for its whole life, so the second device has to sound through a stream of its own and must not disturb the held one. The new test pauses "sound" midway, opens a second clip as "other" and plays it out, then checks that at least two playback streams are connected, that "sound" still reads PAUSED, and that its position has not moved.

It then plays "sound" to its end and expects three spans: the first part of the paused clip, the other clip, and the remaining part. The middle span must last at least 395 ms, because nothing interrupted that clip. The outer two together must reach the 350 ms floor. If the pause came after 100 ms of tone, for example, I expect spans of roughly 100, 400 and 300 ms. A player that restarted the other clip's sound or swallowed the held remainder would not fit that pattern.

One detail in that test is easy to get wrong. A clip may read STOPPED up to 30 ms before its last sample is heard, and the paused clip resumes inside its tone, with no leading silence to separate it from what came before. Resuming at once could therefore join the second and third spans into one. I wait 200 ms before playing on, which is well above the 40 ms of quiet that separates two spans. The start of the other clip needs no such wait, since its own 60 ms of silence provides the break.

The second situation is a clip stopped midway, closed, and followed by another. The output goes back for the next device to use, so whatever the first clip left behind could spoil the second. The test expects two spans: one shorter than the full tone, and one of at least 395 ms. It also reads `playbackStreams()` after the stop and again at the end, and expects the same single stream both times. That shows that an interrupted clip does not cost the next one a new stream.

I considered letting the two clips sound at the same moment instead of holding one paused. Both play the same tone, though, so depending on their offset they could partly cancel in the mono recording, and the spans would then say little. Keeping them apart in time gives a result that can be read without knowing the phase.

With four tests reading spans, the shared pieces belong in the fixture. `recordedSpans` takes over the quiet threshold, together with the comment that explains it, so the handover test keeps exactly the value it uses now. `openTone` gets an alias parameter that defaults to "Sound", which leaves the existing calls as they are. `playOut` and `playIntoTone` cover the two ways in which the new tests drive a clip, and the second waits for position 160, that is, the silence plus a quarter of the tone.

`heardMs` replaces the inline division in the handover test's loop. It returns an `int`, so that it compares directly with the `TestMedia` constants, which are `int` as well. The bound of `toneMilliseconds - 5` and the `describe(spans)` text on failure stay in place there, so that test demands what it demands today.

The remaining risk is timing, since both new tests need the pause or stop to arrive before the tone ends. They ask for it at position 160, which leaves about 300 ms of slack, more than the 120 ms that the pause near the end leaves. When a span check does fail, the printed spans show where the sound began and ended, which should be enough to tell lost sound from a late poll.

@@ -23,6 +23,13 @@
 using testing::waitUntil;
 
 constexpr std::size_t samplesPerMs = PulseServer::rate / 1000;
+// What a clip may lose where it goes on in the middle of its tone: well below the sink's
+// buffer (100 ms), which a pause that dropped the sound handed over would cost.
+constexpr int resumeLossMs = 50;
+
+int heardMs(const testing::SoundSpan& span) {
+    return static_cast<int>((span.last - span.first) / samplesPerMs);
+}
 
 std::string describe(const std::vector<testing::SoundSpan>& spans) {
     std::string text = "sound heard (ms):";
@@ -36,8 +43,25 @@
 // whose sink takes its time to play what it is given, as a real one does.
 class GstPulseTest : public ::testing::Test {
   protected:
-    bool openTone() {
-        return service.execute("open " + media.tone() + " alias Sound type mpegVideo");
+    bool openTone(const std::string& alias = "Sound") {
+        return service.execute("open " + media.tone() + " alias " + alias +
+                               " type mpegVideo");
+    }
+    bool playOut(const std::string& device) {
+        return service.execute("play " + device) &&
+               waitUntil([&] { return modeOf(service, device) == "STOPPED"; });
+    }
+    // Returns with a part of the tone heard and most of it still to come.
+    bool playIntoTone() {
+        return service.execute("play sound") && waitUntil([&] {
+                   return positionOf(service, "sound") >=
+                          TestMedia::toneSilenceMilliseconds + TestMedia::toneMilliseconds / 4;
+               });
+    }
+    // A clip starts with silence longer than any break in the sound of a busy machine.
+    std::vector<testing::SoundSpan> recordedSpans() {
+        return testing::soundSpans(server.stopRecording(),
+                                   TestMedia::toneSilenceMilliseconds * samplesPerMs * 2 / 3);
     }
 
     PulseServer server;
@@ -61,21 +85,19 @@
         }));
         ASSERT_TRUE(service.execute("close sound"));
     }
-    // A clip starts with silence longer than any break in the sound of a busy machine.
-    const auto spans = testing::soundSpans(
-        server.stopRecording(), TestMedia::toneSilenceMilliseconds * samplesPerMs * 2 / 3);
+    const auto spans = recordedSpans();
 
     ASSERT_EQ(spans.size(), 3u) << describe(spans);
     // Nothing cut off; a busy machine may stretch a clip with a break.
     for (const auto& span : spans)
-        EXPECT_GE((span.last - span.first) / samplesPerMs, TestMedia::toneMilliseconds - 5)
-            << describe(spans);
+        EXPECT_GE(heardMs(span), TestMedia::toneMilliseconds - 5) << describe(spans);
     EXPECT_EQ(streams.size(), 1u);
 }
 
 // A paused sink holds its last sound; played again it must go on and let the clip end,
 // even when all of the clip was handed to it before the pause.
 TEST_F(GstPulseTest, ClipPausedNearItsEndPlaysToItsEndWhenPlayedAgain) {
+    server.startRecording();
     ASSERT_TRUE(openTone());
     ASSERT_TRUE(service.execute("play sound"));
     ASSERT_TRUE(waitUntil(
@@ -89,6 +111,37 @@
     ASSERT_TRUE(service.execute("play sound"));
     EXPECT_TRUE(waitUntil([&] { return modeOf(service, "sound") == "STOPPED"; }));
     EXPECT_GT(positionOf(service, "sound"), held);
+
+    const auto spans = recordedSpans();
+    int heard = 0;
+    for (const auto& span : spans)
+        heard += heardMs(span);
+    EXPECT_GE(heard, TestMedia::toneMilliseconds - resumeLossMs) << describe(spans);
+}
+
+// A paused clip keeps its output: one played meanwhile sounds through another stream, and
+// the paused one then goes on with what it had left.
+TEST_F(GstPulseTest, ClipPlayedWhileAnotherIsPausedIsHeardWholeBetweenItsTwoParts) {
+    server.startRecording();
+    ASSERT_TRUE(openTone());
+    ASSERT_TRUE(playIntoTone());
+    ASSERT_TRUE(service.execute("pause sound"));
+    const double held = positionOf(service, "sound");
+    ASSERT_TRUE(openTone("Other"));
+    ASSERT_TRUE(playOut("other"));
+    EXPECT_GE(server.playbackStreams().size(), 2u);
+    EXPECT_EQ(modeOf(service, "sound"), "PAUSED");
+    EXPECT_EQ(positionOf(service, "sound"), held);
+
+    // The other clip reads stopped a little before its last sample is heard.
+    testing::sleepFor(200ms);
+    ASSERT_TRUE(playOut("sound"));
+    const auto spans = recordedSpans();
+    ASSERT_EQ(spans.size(), 3u) << describe(spans);
+    EXPECT_GE(heardMs(spans[1]), TestMedia::toneMilliseconds - 5) << describe(spans);
+    EXPECT_GE(heardMs(spans[0]) + heardMs(spans[2]),
+              TestMedia::toneMilliseconds - resumeLossMs)
+        << describe(spans);
 }
 
 // A clip may read stopped as early before its last sample is heard as the sink's latency,
@@ -113,5 +166,25 @@
     }
 }
 
+// A clip stopped midway must not spoil the output for the clip that takes it next.
+TEST_F(GstPulseTest, ClipPlayedAfterOneStoppedMidwayIsHeardWholeThroughTheSameStream) {
+    server.startRecording();
+    ASSERT_TRUE(openTone());
+    ASSERT_TRUE(playIntoTone());
+    ASSERT_TRUE(service.execute("stop sound"));
+    EXPECT_EQ(modeOf(service, "sound"), "STOPPED");
+    const auto streams = server.playbackStreams();
+    EXPECT_EQ(streams.size(), 1u);
+    ASSERT_TRUE(service.execute("close sound"));
+    ASSERT_TRUE(openTone());
+    ASSERT_TRUE(playOut("sound"));
+    EXPECT_EQ(server.playbackStreams(), streams);
+
+    const auto spans = recordedSpans();
+    ASSERT_EQ(spans.size(), 2u) << describe(spans);
+    EXPECT_LT(heardMs(spans[0]), TestMedia::toneMilliseconds) << describe(spans);
+    EXPECT_GE(heardMs(spans[1]), TestMedia::toneMilliseconds - 5) << describe(spans);
+}
+
 }  // namespace
 }  // namespace tessaro::media
